The growth tool walk opens the tool once, types one width and closes it. Nothing checks that the Growth button brings the tool back after it has been closed, or that the reopened tool still accepts a typed width. A developer opens and closes this tool repeatedly, so the walk should also cover a second opening with a different width, ending with the tool closed.

The walk today clicks the `width` box, which holds "20", presses End, presses Backspace twice, types 3 and 5, and presses Enter. It then checks that both the text and `TheGrowthDB->toolParameters.width` are 35. One more click on the Growth button closes the tool, and the walk ends there. A button that closes the tool but cannot open it again would pass, and so would a box that stops accepting input after the tool has been hidden. The button is a toggle, so one opening and one closing exercise each direction only once, and always from the freshly started state.

The second round needs the same typing, but the present key sequence is tied to a two-character text. If the box held "120", End and two Backspaces would leave "1", and typing 3 and 5 would give "135". I don't want the second round to depend on what the box shows after reopening, because that is a separate question that the walk has no stated expectation for. So I move the typing into a fixture helper, `TypeNumberOver`, which reads `Length()` and presses Backspace that many times. For "20" that is still two presses, so the first round sends the same keys as now. For "120" it would be three, and the result would be "35".

The helper keeps the existing focus assertion and adds one that the box is empty before the digits go in, so a failed deletion is reported where it happens. It gets each key from `KeyOf`, which the session fixture already provides for letters and digits, and it compares the text with the typed digits after Enter. Because it uses fatal assertions inside a void function, the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a failure in the helper.

I extend the existing test instead of writing a separate one. The behaviour in question is what happens after a first use, so a separate test would have to start a mission and repeat the whole first round anyway. The check after the first closing becomes an `ASSERT_FALSE`: if the tool were still open, the next click would probably close it, and the later failures would mislead. The second round types 25. That differs from both 20 and 35, so a stale value cannot satisfy the check, and it lies between two widths that the tool already shows or accepts, so a range limit is unlikely to interfere.

With the change, the tool's width must be 35 after the first round and 25 after the second, and the tool must be hidden after each closing click. The final check that the game is still in `GAME_STATE_PLAYING` stays last, so it now covers both rounds. I deliberately don't assert what the box displays on reopening. The walk only requires that a newly typed number replaces it and reaches `toolParameters.width`.

@@ -49,6 +49,19 @@
         DrainMessages(&exitCode);
         Passes(1, 0.02f);
     }
+    // A number typed over whatever a box holds and entered, as a hand does it: the box clicked,
+    // its text taken out from the end, then the digits and Enter.
+    void TypeNumberOver(EditBox* box, const char* digits)
+    {
+        ClickOn(box);
+        ASSERT_TRUE(box->HasFocus());
+        Key(DIK_END);
+        for (int left = box->Length(); left > 0; --left) Key(DIK_BACK);
+        ASSERT_EQ(box->Length(), 0) << "Backspace emptied the box";
+        for (const char* digit = digits; *digit; ++digit) Key(KeyOf(*digit));
+        Key(DIK_RETURN);
+        EXPECT_STREQ(box->GetText(), digits);
+    }
 };
 
 TEST_F(ToolWindowsSession, TheGrowthToolOpensFromTheDebugToolBarTakesAWidthAndCloses)
@@ -78,19 +91,19 @@
     EditBox* width = static_cast<EditBox*>(ChildNamed(GrowthTool::WindowOf(*TheGrowthDB), "width"));
     ASSERT_NE(width, nullptr);
     EXPECT_STREQ(width->GetText(), "20");
-    ClickOn(width);
-    ASSERT_TRUE(width->HasFocus());
-    Key(DIK_END);
-    Key(DIK_BACK);
-    Key(DIK_BACK);
-    Key(DIK_3);
-    Key(DIK_5);
-    Key(DIK_RETURN);
-    EXPECT_STREQ(width->GetText(), "35");
+    ASSERT_NO_FATAL_FAILURE(TypeNumberOver(width, "35"));
     EXPECT_EQ(TheGrowthDB->toolParameters.width, 35) << "the typed width is the tool's";
 
     ClickOn(growth);
-    EXPECT_FALSE(GrowthTool::IsVisible()) << "the Growth button closed the tool";
+    ASSERT_FALSE(GrowthTool::IsVisible()) << "the Growth button closed the tool";
+
+    // Opened a second time, the tool takes another width and closes as before.
+    ClickOn(growth);
+    ASSERT_TRUE(GrowthTool::IsVisible()) << "the Growth button opened the tool again";
+    ASSERT_NO_FATAL_FAILURE(TypeNumberOver(width, "25"));
+    EXPECT_EQ(TheGrowthDB->toolParameters.width, 25) << "the reopened tool takes a new width";
+    ClickOn(growth);
+    EXPECT_FALSE(GrowthTool::IsVisible()) << "the Growth button closed the reopened tool";
     EXPECT_EQ(TheGame->state, GAME_STATE_PLAYING);
 }
 
